SpinEdit inherits `wrapping` and `specialValueText` from QAbstractSpinBox, but its own code ignores both. A box with wrapping on still stops at its bounds with the outward arrow disabled, and a box given a special value text shows the plain number at its minimum.

Both settings should work. Stepping outwards from a bound goes to the opposite one. The special text appears for the minimum when a value is set, stepped to or left in the box; it can be typed in any letter case, reads back as the minimum and fits the box's width. Boxes that use neither setting must behave as before.

SpinEdit derives from QAbstractSpinBox, so every box accepts `setWrapping` and `setSpecialValueText`, and neither does what it promises. The base class stores the two settings, but the code that should act on them is overridden here. `stepBy`, `stepEnabled`, `setValue`, `validate`, `focusOutEvent` and `sizeHint` work only from the text, the bounds and the single step. A caller who turns a setting on gets no error and no effect, which is worse than not having the setting at all.

Wrapping fails in two places. `stepBy` clamps its result to `m_minimum` and `m_maximum`, and `stepEnabled` grants the up arrow only while `value()` is below the maximum. Take a box from 0 to 359 with wrapping on, showing 359. One step up computes 360 and clamps it back to 359, and the up arrow is disabled anyway. Changing `stepBy` alone would therefore leave the user in front of a dead arrow, so both functions have to change together.

I need a rule for a step that passes a bound without starting on it. Modular arithmetic is one option, but then a step of 10 from 355 lands on 5 and skips both ends of the range. I prefer that the step stops at the bound first and that the next one goes to the opposite bound, which is how Qt's own spin boxes wrap as far as I know. With the new code, 355 plus 10 gives 359, and another step up gives 0. From 0, a step down gives 359.

A typed number may lie outside the bounds, because `value()` returns it unclamped. For wrapping I treat such a number like the bound it lies beyond: if 400 stands in that box, a step up gives 0. A step down gives 399, clamped to 359, exactly as today. The direction comes from the sign of steps times single step, kept in `long long` as the present calculation does, so the product cannot overflow an `int`.

In `stepEnabled`, a wrapping box enables both arrows, but only when the minimum is below the maximum. If the two are equal there is nowhere to wrap to, so the existing comparisons stay in charge. They still allow a step back inwards when an outside number has been typed.

The special text needs one rule in both directions. A helper gives the text for a value within the bounds: the special text when the value is the minimum and such a text is set, otherwise the number. `setValue` and `focusOutEvent` both use it, and `stepBy` goes through `setValue`. With a minimum of 0 and the special text "Auto", `setValue(0)` shows "0" today and will show "Auto", while `setValue(1)` shows "1" either way.

In the other direction, `value()` already falls back to `m_minimum` when the text is no number, so "Auto" would read as 0 without any change. That is not enough for a special text that looks like a number, such as "-1" in a box starting at 0: `NumberIn` would return -1. I therefore test for the special text before parsing. A special text equal to a number inside the range would remain ambiguous for the reader as well, and that choice belongs to whoever sets the text.

Typing matters too, because the user may edit the text freely. Today `validate` returns `Invalid` for a lone "a", since it is neither a number, an empty text nor a sign. The new code returns `Intermediate` for any beginning of the special text and `Acceptable` for the whole of it, ignoring case in both. I do not rewrite the input inside `validate`, because changing letters during typing is unnecessary. `focusOutEvent` already replaces whatever differs from the text that should be shown, so "auto" or "au" becomes "Auto" when the user leaves the box.

That replacement has a consequence worth knowing. If "0" is typed in such a box and focus leaves, the text changes to "Auto", and since the constructor connects `textChanged` to `valueChanged`, the signal fires again with 0. The class already describes the signal as reporting each change of text rather than of number, so I keep it. Likewise, new bounds leave the text alone by design, so a displayed special text stands for the new minimum after the bound moves. This matches how a text without a number reads today.

`sizeHint` measures only the two bounds, so "Automatic" would be cut off in a box from 0 to 99. I move the measuring into a helper that takes the widest of minimum, maximum and special text. Both numbers still count, because the minimum can be typed as a number. An empty special text has no width, so boxes without one keep their present size. Whether a layout picks up a special text set after it has been shown still has to be checked; setting it while building the form is probably the normal case.

None of this can live in new member functions without touching the class declaration, and it does not need to. The helpers are plain functions in the unnamed namespace that take the box by reference and use its public accessors. Both settings are off by default, and then every helper reduces to the present calculation. The designer code relies on that: it sets bounds, writes values with `setValue` and reads `clamped(value())`, and all of these give the same results while neither setting is used.

Tests should pin down stepping from both bounds with wrapping on and off, the stop at 359 when going from 355 by 10, and a step up from a typed number beyond the maximum. For the special text they should check `setValue` at the minimum, `value()` for "Auto" and for a numeric text like "-1", the validation of "a", "AUTO" and "b", and the text after focus leaves. A box using neither setting should run through the same steps, to show that its texts, enabled arrows and size hint are unchanged.

@@ -24,13 +24,55 @@
     return text.toInt();
 }
 
+// Whether the text is the box's special value text, which stands for its lower
+// bound. The user may type it in any case; an empty one means there is none.
+bool IsSpecialText(const SpinEdit& box, const QString& text)
+{
+    return !text.isEmpty() && text.compare(box.specialValueText(), Qt::CaseInsensitive) == 0;
+}
+
+// What the box shows for a value within its bounds.
+QString TextOf(const SpinEdit& box, int value)
+{
+    const QString special = box.specialValueText();
+    if (value == box.minimum() && !special.isEmpty())
+        return special;
+    return QString::number(value);
+}
+
+// Where the steps lead from a value. They stop at the bound they reach or pass;
+// in a wrapping box, steps outwards from a bound, or from a number beyond it,
+// go to the opposite bound.
+int Stepped(const SpinEdit& box, int from, int steps)
+{
+    const long long distance = (long long)(steps) * box.singleStep();
+    if (box.wrapping()) {
+        if (distance > 0 && from >= box.maximum())
+            return box.minimum();
+        if (distance < 0 && from <= box.minimum())
+            return box.maximum();
+    }
+    return int(std::clamp<long long>(from + distance, box.minimum(), box.maximum()));
+}
+
+// The width of the widest of the bounds and the special value text.
+int WidestText(const SpinEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (const QString& text :
+        {QString::number(box.minimum()), QString::number(box.maximum()), box.specialValueText()})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     // The text is the value: nothing of the base class interprets it.
     setKeyboardTracking(false);
-    // As wide as its longest number, wherever it stands.
+    // As wide as its longest number or special text, wherever it stands.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
@@ -38,12 +80,15 @@
 
 int SpinEdit::value() const
 {
+    // Asked first, as a special text may look like a number.
+    if (IsSpecialText(*this, text()))
+        return m_minimum;
     return NumberIn(text()).value_or(m_minimum);
 }
 
 void SpinEdit::setValue(int value)
 {
-    lineEdit()->setText(QString::number(clamped(value)));
+    lineEdit()->setText(TextOf(*this, clamped(value)));
 }
 
 void SpinEdit::setMinimum(int minimum)
@@ -77,13 +122,15 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    const long long stepped = (long long)(value()) + (long long)(steps) * m_singleStep;
-    setValue(int(std::clamp<long long>(stepped, m_minimum, m_maximum)));
+    setValue(Stepped(*this, value(), steps));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
+    // A wrapping box goes on at the opposite bound, if that is another value.
+    if (wrapping() && m_minimum < m_maximum)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (value() < m_maximum)
         enabled |= StepUpEnabled;
@@ -94,18 +141,21 @@
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
-    if (NumberIn(input))
+    if (NumberIn(input) || IsSpecialText(*this, input))
         return QValidator::Acceptable;
-    // Room to type a number: an empty box, a sign alone.
-    if (input.isEmpty() || input == u"-" || input == u"+")
+    // Room to type a number or the special text: an empty box, a sign alone,
+    // the beginning of the special text.
+    if (input.isEmpty() || input == u"-" || input == u"+"
+        || specialValueText().startsWith(input, Qt::CaseInsensitive))
         return QValidator::Intermediate;
     return QValidator::Invalid;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Show what counts: the clamped value, also for a text that is no number.
-    const QString shown = QString::number(clamped(value()));
+    // Show what counts: the clamped value, also for a text that is no number,
+    // and the special text, if there is one, for the lower bound.
+    const QString shown = TextOf(*this, clamped(value()));
     if (text() != shown)
         lineEdit()->setText(shown);
     QAbstractSpinBox::focusOutEvent(event);
@@ -115,10 +165,9 @@
 {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const int widest = std::max(metrics.horizontalAdvance(QString::number(m_minimum)),
-        metrics.horizontalAdvance(QString::number(m_maximum)));
     // A space after the text and room for the cursor, as Qt's own boxes keep.
-    const QSize text(widest + metrics.horizontalAdvance(u' ') + 2, lineEdit()->sizeHint().height());
+    const QSize text(WidestText(*this) + metrics.horizontalAdvance(u' ') + 2,
+        lineEdit()->sizeHint().height());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
